The process tests leave part of the declared interface unchecked. The wait with a time limit is not exercised, neither when the process ends in time nor when it runs on. The plain start and the basic elevated start are not run, and the exit code of a process ended by a signal is unchecked. A handle is closed only on a child that ends at once, so the promise that a closed process runs on is untested. Please cover these documented behaviours and keep the present checks, so that a regression in them shows up here.

Xproc.h promises more than these tests hold it to. The opening comment names exit codes, kill, refused names and descriptors, but says nothing about waits with a limit or about signals. That matches the tests around the places I am changing: they collect their codes with xprocWait, and their children either end through an exit or are ended by xprocKill. The gap is in the checks. I know of no fault in the product code behind them.

The largest hole is xprocWaitTimeout. Its contract has two halves. If the process ends within the limit, the call behaves like xprocWait: it stores the code, closes the handle and returns 0. If the process does not end in time, the call returns XERR_TIMEDOUT, the handle stays open and the process runs on. A caller who gives up on a slow program depends on the second half, because it must still be able to kill or wait for that program afterwards.

For the first half I do not want a second table of exit codes. ExitCodes already has the right cases, so each case can run through both waits. A small adapter, waitWithinBound, gives xprocWaitTimeout the same signature as xprocWait and supplies the suite's hang bound as the limit. The body then loops over the two functions. A trace names the function in use, so a failure says which of the two waits is wrong.

Take the case that exits with 7. Today one child is started, xprocWait replaces 999 with 7, and the handle becomes null. Afterwards two children are started one after the other. The first goes through that same path, and the second must give 7 and a null handle through xprocWaitTimeout. The start value 999 keeps its purpose for both, since an eight-bit exit status cannot produce it.

For the second half I use the sleep mode of the child, which the kill test already relies on to stay alive until it is killed. The new test waits for 1 ms and then for 50 ms, and expects XERR_TIMEDOUT both times. Waiting twice matters: a first time-out that damaged the handle could go unnoticed if nothing used the handle again. These limits are fixed because no event is expected, and HangBound.h asks for exactly that, with a comment that gives the reason.

After each time-out I compare the handle with the value saved after the start. Checking only that it is not null would be weaker, because a replaced handle would pass. The test then kills the process with code 43 and collects that code through the timed wait. This shows that the process is still there to be killed, and that xprocKill's code is also reported by the wait with a limit.

I considered measuring how long the timed-out call takes and decided against it. The suite treats its bounds as hang detectors and not as measures of speed, and a check on elapsed time would bring clock rounding into the test. I also leave a limit of 0 out. The contract suggests that it works as a poll, but it does not say so in words, and a test should not settle that on its own.

Signals are the next gap. The header says that a process ended by a signal other than through xprocKill reports 128 plus the signal number. The child modes used around these places are exit and sleep, and neither raises a signal. The child program is a separate file, so I use /bin/sh instead. An absolute path without the .exe ending is used as given, so no search is involved. A short script in which the shell sends a signal to its own process id is enough.

With the script `kill -KILL $$`, signal 9 ends the shell, so xprocWait must store 137. With `kill -TERM $$`, signal 15 gives 143. The present tests start no such child, so an implementation that reported the bare signal number, 9 or 15, would probably pass them. I write the expected values as 128 plus SIGKILL and 128 plus SIGTERM, which needs the csignal header and keeps the rule readable in the table.

The starts have a similar gap. The existing test calls xprocCreate_elevated and expects 5, while xprocCreate_basic and xprocCreate_elevated_basic are separate declared functions. On this host all three should run the program as is. A table with a name and a function pointer covers them with one body, and the elevated case keeps its arguments and its expected code. The test's name has to change, since it is no longer only about elevation; it becomes OtherStartsRunTheProgramAsIs. Anyone who filters on the old name will notice that.

I do not extend the refusal checks to these extra starts. The header describes refusals for xprocCreate, and whether the other functions clear a handle in the same way still has to be checked. Nor do I test the wording of the log line that the basic elevated start writes, because the header only says that there is one.

The last gap is xplCloseHandle. The existing test closes the handle of a child that exits at once, so it shows reaping, but it cannot tell a process that ran on from one that was ended by the close. The new test starts a shell that pauses for 0.2 seconds and only then writes a file, and it closes the handle straight after the start. If closing killed the child during that pause, the child would still be reaped, but the file would be missing.

That test also has to wait until the child is gone before it reads the file. The polling loop at the end of ChildrenWithoutAHandleAreReaped does just this, so I move it into a helper, childrenLeft, which returns the number of children that remain. The limit, the 10 ms pause and the final count stay as they are, and the existing test still requires 0. In the new test that result is an ASSERT, since reading the file of a shell that may still be running would prove nothing.

The file path reaches the script as a separate argument, read as `$1` in quotes, so it never becomes part of the script text. A small helper, shellArgv, builds that argument list for both shell tests; the signal scripts simply ignore the extra argument. Taken together, the tests pin down the code from either wait, the handle after a time-out, the two signal codes, the three other starts, and the output of a process whose handle is already closed.

@@ -1,7 +1,9 @@
-// Processes: argument passing without a shell, exit codes, kill, refused names, descriptors.
+// Processes: argument passing without a shell, exit codes, signals, waits with and without a limit,
+// kill, refused names, descriptors.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -25,6 +27,13 @@
 using namespace std::chrono_literals;
 
 const std::string kChild = "xpl_ProcChild.exe"; // found beside the test program
+
+// The argument list that runs script in the system's shell, where arg is $1. For endings that the
+// modes of kChild used here do not offer.
+std::vector<std::string> shellArgv(const std::string& script, const std::string& arg = "unused")
+{
+    return { "/bin/sh", "-c", script, "sh", arg };
+}
 
 // Only text that ends in a newline counts: "a\nb\n" gives a and b, while "a\nb" gives just a. An
 // empty line is kept as an empty string, which is how an empty argument stays visible in the tests
@@ -57,6 +66,23 @@
     return count;
 }
 
+// Waits until every child of this process is reaped. Gives the number still left, which is not 0
+// only when the bound ran out.
+int childrenLeft()
+{
+    int64_t end = xtimeSteadyUs() + xtimeMsToUs(zqtest::hangBoundMs());
+    // The kernel signals nobody here when the children are reaped: looked at again.
+    while (children() > 0 && xtimeSteadyUs() < end)
+        std::this_thread::sleep_for(10ms);
+    return children();
+}
+
+// xprocWaitTimeout in the form of xprocWait, for a process that is expected to end.
+int waitWithinBound(XprocHandle* process, uint32_t* exitCode)
+{
+    return xprocWaitTimeout(process, static_cast<uint32_t>(zqtest::hangBoundMs()), exitCode);
+}
+
 } // namespace
 
 TEST(Xproc, ExitCodes)
@@ -73,15 +99,42 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(xprocCommandLine(c.argv));
+        // A process that ends in time is reported alike by the wait with a limit.
+        for (auto* waitFn : { xprocWait, waitWithinBound }) {
+            SCOPED_TRACE(waitFn == xprocWait ? "xprocWait" : "xprocWaitTimeout");
+            XprocHandle process = nullptr;
+            ASSERT_EQ(xprocCreate(&process, c.argv), 0);
+            // An exit status has eight bits, so 999 cannot come from a child: it would show that
+            // the wait left the code unset.
+            uint32_t code = 999;
+            ASSERT_EQ(waitFn(&process, &code), 0);
+            EXPECT_EQ(code, c.code);
+            // The wait takes the handle's address because it uses the handle up and sets it to
+            // null.
+            EXPECT_EQ(process, nullptr);
+        }
+    }
+}
+
+TEST(Xproc, SignalIsReportedAs128PlusItsNumber)
+{
+    struct Case {
+        std::string script;
+        uint32_t code;
+        // clang-format off
+    } cases[] = {
+        { "kill -KILL $$", 128 + SIGKILL },
+        { "kill -TERM $$", 128 + SIGTERM },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         XprocHandle process = nullptr;
-        ASSERT_EQ(xprocCreate(&process, c.argv), 0);
-        // An exit status has eight bits, so 999 cannot come from a child: it would show that the
-        // wait left the code unset.
-        uint32_t code = 999;
+        // The shell signals itself, so this is no end by xprocKill with a code of its own.
+        ASSERT_EQ(xprocCreate(&process, shellArgv(c.script)), 0);
+        uint32_t code = 0;
         ASSERT_EQ(xprocWait(&process, &code), 0);
         EXPECT_EQ(code, c.code);
-        // The wait takes the handle's address because it uses the handle up and sets it to null.
-        EXPECT_EQ(process, nullptr);
     }
 }
 
@@ -149,6 +202,25 @@
     EXPECT_EQ(code, 42u);
 }
 
+TEST(Xproc, TimedOutWaitLeavesProcessAndHandleAlone)
+{
+    XprocHandle process = nullptr;
+    ASSERT_EQ(xprocCreate(&process, { kChild, "sleep" }), 0);
+    const XprocHandle started = process;
+    // Nothing is expected to happen within these limits, so they are short and fixed. The second
+    // wait shows that the handle still works after a time-out.
+    for (uint32_t limitMs : { 1u, 50u }) {
+        SCOPED_TRACE(std::to_string(limitMs) + " ms");
+        ASSERT_EQ(xprocWaitTimeout(&process, limitMs, nullptr), XERR_TIMEDOUT);
+        ASSERT_EQ(process, started);
+    }
+    ASSERT_EQ(xprocKill(&process, 43), 0);
+    uint32_t code = 0;
+    ASSERT_EQ(waitWithinBound(&process, &code), 0);
+    EXPECT_EQ(code, 43u);
+    EXPECT_EQ(process, nullptr);
+}
+
 TEST(Xproc, RefusedStarts)
 {
     zqtest::TempDir dir;
@@ -179,13 +251,27 @@
     EXPECT_GE(log.count("xprocCreate_basic: posix_spawn failed"), 1);
 }
 
-TEST(Xproc, ElevatedStartRunsTheProgramAsIs)
-{
-    XprocHandle process = nullptr;
-    ASSERT_EQ(xprocCreate_elevated(&process, { kChild, "exit", "5" }), 0);
-    uint32_t code = 0;
-    ASSERT_EQ(xprocWait(&process, &code), 0);
-    EXPECT_EQ(code, 5u);
+// This host has no elevation, so the elevated starts differ from the plain one in name only.
+TEST(Xproc, OtherStartsRunTheProgramAsIs)
+{
+    struct Case {
+        const char* name;
+        int (*start)(XprocHandle*, const std::vector<std::string>&);
+        // clang-format off
+    } cases[] = {
+        { "xprocCreate_basic", xprocCreate_basic },
+        { "xprocCreate_elevated", xprocCreate_elevated },
+        { "xprocCreate_elevated_basic", xprocCreate_elevated_basic },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XprocHandle process = nullptr;
+        ASSERT_EQ(c.start(&process, { kChild, "exit", "5" }), 0);
+        uint32_t code = 0;
+        ASSERT_EQ(xprocWait(&process, &code), 0);
+        EXPECT_EQ(code, 5u);
+    }
 }
 
 TEST(Xproc, ChildrenWithoutAHandleAreReaped)
@@ -198,13 +284,22 @@
     EXPECT_EQ(kept, nullptr);
     ASSERT_EQ(xprocCreate(nullptr, { kChild, "exit", "0" }), 0);
     // Both end at once; a child nobody reaps would stay behind as a zombie for good.
-    int64_t end = xtimeSteadyUs() + xtimeMsToUs(zqtest::hangBoundMs());
-    // The kernel signals nobody here when the children are reaped: looked at again.
-    while (children() > 0 && xtimeSteadyUs() < end)
-        std::this_thread::sleep_for(10ms);
     // The count covers every child of the test process, so one left unreaped by an earlier test
     // would fail here too.
-    EXPECT_EQ(children(), 0);
+    EXPECT_EQ(childrenLeft(), 0);
+}
+
+TEST(Xproc, ClosingTheHandleLetsTheProcessRunOn)
+{
+    zqtest::TempDir dir;
+    XprocHandle process = nullptr;
+    // The pause lets the close come first; a child ended by the close would never write the file.
+    ASSERT_EQ(xprocCreate(&process, shellArgv("sleep 0.2; echo done >\"$1\"", dir.file("done"))), 0);
+    xplCloseHandle(&process);
+    EXPECT_EQ(process, nullptr);
+    // Without a handle there is nothing to wait on: the file is complete once the child is gone.
+    ASSERT_EQ(childrenLeft(), 0);
+    EXPECT_EQ(zqtest::readFile(dir.file("done")), "done\n");
 }
 
 // Each argument is quoted, so an empty one shows as "", and inner quotes and backslashes get a
